In the sheet reader, some rules for turning a cell into text or a number are spelled out more than once or reached by a detour. NumberText converts a value through two nearly identical blocks, TextFromAny repeats the body of Text, and NumberField looks up a text cell a second time just to parse it. A later change to one of these rules could easily miss its twin. Please state each of these rules once and let NumberField work from the cell it already has. Values, texts and refusals must stay exactly as they are.

This is a cleanup of how a cell turns into text or a number, and nothing a caller receives may change. Three spots are awkward: NumberText, the pair Text and TextFromAny, and the way NumberField relies on Number. In each of them, one rule is either written twice or reached by a roundabout path.

NumberText first returns an empty string for NaN and infinities. For a whole value it then declares a 400-character buffer, calls std::to_chars in fixed format with precision 0, and returns the text if that succeeds. For any other value it declares a second buffer of the same size, calls std::to_chars in fixed format without a precision, and builds the QString in the same way. The only real difference is the precision argument, yet the buffer, the error check and the conversion to QString all appear twice.

I make that difference the only thing that is chosen. One buffer is declared, a conditional expression picks the call with precision 0 or the call without it, and the existing error check and return serve both. Dropping the precision for whole numbers would be shorter still, but I keep it. The shortest form only promises to read back as the same double, whereas precision 0 asks for the exact integer digits, and the code makes that choice deliberately.

One path does change on paper. Today, a whole value whose conversion fails would go on to the second std::to_chars call, and only if that failed too would it reach QString::number. With one conversion it goes to QString::number directly. This cannot happen for a finite double: the largest one has 309 integer digits, so with a minus sign it needs 310 characters, well below 400. For 1e20, both forms give 100000000000000000000, and for 0.1 both give 0.1.

TextFromAny has the same body as Text: it passes the result of CellAt to cellText. Both names have to stay, because the tests call TextFromAny and other code probably does as well. I let TextFromAny call Text, so that the two cannot drift apart.

Number holds the rule for reading a number. A number cell gives its value, and a text cell gives its trimmed text parsed by toDouble, provided the result is finite. NumberField needs the same rule for its text case, but Number takes a record and a heading. NumberField therefore has to pass those again, and Number fetches through CellAt the very cell that NumberField is already holding. The rule belongs to a cell rather than to a position in the sheet, so the detour comes only from where the rule is written.

I move it into a file-local cellNumber that takes a cell, next to cellText, which already has that shape. Number then becomes one line that mirrors Text, and NumberField passes its own cell. Calling toDouble directly inside NumberField would also avoid the second lookup, but it would create a second copy of the parsing and of the finiteness check. A new member function would need a declaration in the header, which a private helper does not justify.

The helper must not grow to cover time cells. Number gives no number for a time, while NumberField multiplies the value in days by 86400 and rounds to the millisecond. If cellNumber handled times, Number would start to return values where it returns none today. The comment on the helper says this, because adding a time case there would look like a natural next step.

In NumberField's text case, cell.text.trimmed() is computed once for the blank check and again for the refusal detail. I keep the trimmed text in a local variable and use it for both. The text and unreadable cases that end without a number now break to the std::nullopt at the end of the function instead of each returning it. For a cell holding " 72.5 ", the present code finds the text non-blank, goes through Number and gets 72.5, and the new code gets 72.5 from cellNumber. For "8,5", toDouble fails in both, and the refusal is NotNumber with the detail "8,5". A text of blanks still gives no number and no refusal, because the blank check comes first. An unreadable cell still passes its text untrimmed as the detail.

The existing tests already compare NumberText with expected texts and check TextFromAny on number and text cells, so those expectations should hold as they stand. The cases most worth pinning down are a padded text number, a blank text, "8,5" and "nan" through NumberField, and a time cell that gives seconds through NumberField but nothing through Number. For NumberText, 1e20, 0.1 and the largest finite double cover both precisions and the longest whole number.

@@ -27,6 +27,21 @@
     case SheetReader::Cell::Kind::Unreadable: break;
     }
     return QString();
+}
+
+// A number cell gives its value, and a text cell the finite number it holds, blanks around it
+// aside. Any other cell gives none, a time included: only NumberField turns a time into seconds.
+std::optional<double> cellNumber(const SheetReader::Cell& cell)
+{
+    if (cell.kind == SheetReader::Cell::Kind::Number)
+        return cell.number;
+    if (cell.kind == SheetReader::Cell::Kind::Text) {
+        bool ok = false;
+        const double v = cell.text.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(v))
+            return v;
+    }
+    return std::nullopt;
 }
 
 // Date cells become Text, which is why NumberField refuses a date as NotNumber. A time keeps both
@@ -91,18 +106,14 @@
     // NaN and infinities have no text, which also gives them zero digits in NumberDigits.
     if (!std::isfinite(value))
         return QString();
-    if (value == std::trunc(value)) {
-        // Whole numbers with all their digits, never an exponent.
-        char buffer[400];
-        // Fixed format with precision 0 prints every integer digit: 1e20 gives
-        // 100000000000000000000, not 1e+20.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-        if (ec == std::errc())
-            return QString::fromLatin1(buffer, end - buffer);
-    }
-    // The shortest decimal that reads back as the same double: 0.1, not 0.1000000000000000055.
     char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    char* const limit = buffer + sizeof buffer;
+    // A whole number is written with precision 0, which prints every integer digit and never an
+    // exponent: 1e20 gives 100000000000000000000, not 1e+20. Any other number is written as the
+    // shortest decimal that reads back as the same double: 0.1, not 0.1000000000000000055.
+    const auto [end, ec] = value == std::trunc(value)
+        ? std::to_chars(buffer, limit, value, std::chars_format::fixed, 0)
+        : std::to_chars(buffer, limit, value, std::chars_format::fixed);
     if (ec != std::errc())
         return QString::number(value, 'g', 17);
     return QString::fromLatin1(buffer, end - buffer);
@@ -200,21 +211,12 @@
 
 QString SheetReader::TextFromAny(int record, const QString& heading) const
 {
-    return cellText(CellAt(record, heading));
+    return Text(record, heading);
 }
 
 std::optional<double> SheetReader::Number(int record, const QString& heading) const
 {
-    const Cell cell = CellAt(record, heading);
-    if (cell.kind == Cell::Kind::Number)
-        return cell.number;
-    if (cell.kind == Cell::Kind::Text) {
-        bool ok = false;
-        const double v = cell.text.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v))
-            return v;
-    }
-    return std::nullopt;
+    return cellNumber(CellAt(record, heading));
 }
 
 void SheetReader::Refuse(int record, const QString& heading, SheetRefusal::Why why, const QString& detail,
@@ -243,16 +245,18 @@
         // 83.39999999999999: rounded to the millisecond, the finest a
         // spreadsheet shows.
         return std::round(cell.number * 86400.0 * 1000.0) / 1000.0;
-    case Cell::Kind::Text:
-        if (cell.text.trimmed().isEmpty())
-            return std::nullopt;
-        if (const std::optional<double> number = Number(record, heading))
+    case Cell::Kind::Text: {
+        const QString text = cell.text.trimmed();
+        if (text.isEmpty())
+            break;
+        if (const std::optional<double> number = cellNumber(cell))
             return number;
-        Refuse(record, heading, SheetRefusal::Why::NotNumber, cell.text.trimmed(), refusal);
-        return std::nullopt;
+        Refuse(record, heading, SheetRefusal::Why::NotNumber, text, refusal);
+        break;
+    }
     case Cell::Kind::Unreadable:
         Refuse(record, heading, SheetRefusal::Why::Unreadable, cell.text, refusal);
-        return std::nullopt;
+        break;
     }
     return std::nullopt;
 }
